The damage tests only ever put ship types 0 and 1 on the field, although the catalogue holds many more. A ship type with a wrong resistance, a misplaced health bar, a missing flash or the wrong reward would go unnoticed. Please check the damage rules for every ship type in the catalogue: the loss after its own resistance, the health bar, the reaction to a survived hit, the kill at exactly zero hit points with its own reward, and the start of its death. A failure should say which ship type it concerns.

The tests in this file are careful about numbers but narrow about ships. `spawn` takes a type and has the level create it, yet the tests call it with 0 or 1. The health bar test uses type 1 with its 10 hit points and 0.3 laser resistance, and the exact kill uses type 0 with its 5 hit points. `QBEnemy::Type` has twelve values, so the damage rules go unchecked here for ten of them.

That matters because the kinds are not one class with different numbers. They are separate classes built from a catalogue record, and `hitAnimation` is a pure virtual that every class supplies. A kind with a bad record or a badly set up class could lose its bar, its flash or its reward while types 0 and 1 still behave. Nothing suggests that such a fault exists today; the gap is that this file could not reveal one.

One way to close the gap is to turn the existing tests into loops. I don't want that, because their value lies in the worked arithmetic. The comment that derives 6.5 hit points from 10 minus 5 x 0.7 is easy to check by eye, and it would dissolve if the ship were a variable. So I keep those tests as the examples and put beside them broader ones that state the same rules relative to each ship's own values.

Another way is a value-parameterized suite over the types. That gives each type its own test name, but it needs a second fixture or a parameter on `EnemyTest`, and it starts a whole level for each combination. A small helper in the fixture, `forEachKind`, does the job more cheaply. It spawns one fresh ship per type and hands it to a callable, under a `SCOPED_TRACE` that names the type, so a failure reads as belonging to a particular ship.

The helper also checks that the ship it received has the type it asked for. `spawn` returns the back of the level's list, so if `addEnemy` ever declined a type, the back would be the previous ship and the check would run on the wrong one. An `ASSERT_EQ` on `type()` stops the walk there instead of producing confusing failures later. A fatal failure inside the callable, by contrast, only returns from that call, and the next type still gets its turn.

For the resistance rule I take the expected value from `resistances()`, the recorded map, and treat a missing entry as 0, which is what `resist` promises. The hit is a quarter of `maxHp()`, so it scales with the ship and leaves it alive. For type 1 and a laser hit that means damage 2.5, a loss of 2.5 x 0.7 = 1.75 and 8.25 hit points left. With a meteor the loss is the full 2.5 and 7.5 remain.

I don't copy the catalogue's numbers into the test. A second table of hit points and resistances would have to change with every balance adjustment and would only prove that two tables agree. The rule worth pinning is that the recorded resistance is the one applied, for all six damage types. The limit is that a mistaken number in the catalogue itself still passes; that question belongs to the catalogue rather than to hits.

Floating point needs a little thought once the hit points vary. An absolute tolerance of 1e-5 suits a ship with 5 or 10 hit points but could be too tight for one with thousands, where a `float` has coarser steps. I therefore scale the tolerance for hit points by `maxHp()`. The bar's value is a share between 0 and 1, so a fixed 1e-5 is right there.

The health bar check uses meteor and mine hits, because `init` gives both full effect on every ship. A quarter taken twice must then show 0.75 and 0.5 whatever the ship's hit points are. On type 1 the two hits cost 2.5 each and leave 7.5 and then 5 of 10. The size and place of the bar can stay in terms of `kHullW` and `kHullH`, since the level fixture gives all ship sheets the same size.

For a survived hit I want one small explosion at `kSmallExplosionScale`, no death blast, and one running action on the hull. The explosion's place is random, so I only bound it to a quarter of the hull's size around the centre; the existing test with a fixed seed already pins the formula. I leave sounds out of this walk. Many hits land within one frame here, and whether the sound manager plays each of them is probably its own business.

The kill is where an exact boundary matters. A meteor hit of exactly `maxHp()` has to leave 0 hit points and a destroyed ship with no width or height. It also has to raise `killed()` by one and the gold by that ship's own `reward()`. I read all totals just before each kill, because gold and the kill count carry on from one ship to the next. A second hit on the wreck must then change neither total.

For the start of the death I compare the body's velocity before and after the kill. The horizontal part stays, and the vertical part changes by `-sinkSpeed()` times `QBLevel::P_2_M`, which is the ship's own sink speed in metres. The flame is present before and gone after, the hull remains, and there is exactly one first-stage blast and no second-stage one. The wave is started first, so the ships die under the conditions of play.

I deliberately stop at the moment of the kill and don't run the full two-stage death for every type. That would need frames, and in those frames the ships fly at different speeds, meet whatever else is on the field and complete their deaths at overlapping times. The existing test on type 1 covers the sequence, and the later stages rest on shared explosion classes. Without frames between ships, each check depends only on the ship in hand.

Beyond the tests themselves, little has to move. `std::to_string` deserves its own `<string>` include rather than relying on the fixture's headers. The comment at the top of the file should also tell a reader how the two sorts of test divide the work. The checks that stand today remain as they are, so the examples keep guarding the concrete numbers while the walk over the catalogue guards the rules.

@@ -1,7 +1,11 @@
 // Hits on ships in a running level: resistances, the first-hit health bar, the small
 // explosion of a survived hit, the kill that pays and counts once, and the two-stage death.
+// The worked examples use ship types 0 and 1; the EveryKind tests hold the same rules against the
+// whole catalogue, relative to each ship's own values.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Random.h"
 #include "game/battle/BattleFixture.h"
@@ -43,6 +47,17 @@
         // holds no reference; a test that outlasts the ship must keep its own RefPtr.
         level->addEnemy(type);
         return level->enemies().back().get();
+    }
+    // Hands one fresh ship of every kind in the catalogue to `check`, a callable returning void.
+    // Failures name the ship type; a fatal one inside `check` ends only that kind's turn.
+    template <typename Check>
+    void forEachKind(Check check) {
+        for (int type = 0; type < QBEnemy::kTypesCount; ++type) {
+            SCOPED_TRACE("ship type " + std::to_string(type));
+            QBEnemy* ship = spawn(type);
+            ASSERT_EQ(ship->type(), type);
+            check(ship);
+        }
     }
 };
 
@@ -66,6 +81,31 @@
         ship->setDamage(c.damage, c.type);
         EXPECT_NEAR(ship->hp(), c.hpLeft, 1e-5f) << "type " << c.type;
         EXPECT_FALSE(ship->isDestroyed()) << "type " << c.type;
+    }
+}
+
+TEST_F(EnemyTest, EveryKindLosesTheDamageLessItsOwnResistance) {
+    for (QBProjectile::Type damageType :
+         {QBProjectile::None, QBProjectile::Laser, QBProjectile::Plasma, QBProjectile::Rocket,
+          QBProjectile::Meteor, QBProjectile::Mine}) {
+        forEachKind([damageType](QBEnemy* ship) {
+            SCOPED_TRACE("damage type " + std::to_string(damageType));
+            const auto recorded = ship->resistances().find(damageType);
+            const float resistance =
+                recorded == ship->resistances().end() ? 0.f : recorded->second;
+            EXPECT_EQ(ship->resist(damageType), resistance);
+
+            // A quarter of the hit points, so that the ship survives. The tolerance grows with
+            // the hit points, as the steps of a float do.
+            const float full = ship->maxHp();
+            const float damage = full / 4.f;
+            const float loss = damage * (1.f - resistance);
+            EXPECT_EQ(ship->hp(), full);
+            EXPECT_NEAR(ship->damageAfterResistance(damage, damageType), loss, full * 1e-5f);
+            ship->setDamage(damage, damageType);
+            EXPECT_NEAR(ship->hp(), full - loss, full * 1e-5f);
+            EXPECT_FALSE(ship->isDestroyed());
+        });
     }
 }
 
@@ -96,6 +136,28 @@
     EXPECT_FALSE(held->parent());
 }
 
+TEST_F(EnemyTest, EveryKindShowsItsShareOfHitPointsOnItsBar) {
+    forEachKind([](QBEnemy* ship) {
+        EXPECT_FALSE(ship->healthBar());
+        // Meteors and mines have full effect on every kind, so each hit takes a quarter.
+        const float quarter = ship->maxHp() / 4.f;
+        ship->setDamage(quarter, QBProjectile::Meteor);
+        QBProgressBar* bar = ship->healthBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->parent(), ship);
+        EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
+        EXPECT_FLOAT_EQ(bar->contentSize().width, kHullW);
+        EXPECT_EQ(bar->position(), eng::Vec2(-kHullW / 2.f, kHullH / 2.f));
+
+        ship->setDamage(quarter, QBProjectile::Mine);
+        EXPECT_EQ(ship->healthBar(), bar);
+        EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+
+        ship->setDamage(ship->maxHp(), QBProjectile::Meteor);
+        EXPECT_FALSE(ship->healthBar());
+    });
+}
+
 TEST_F(EnemyTest, ASurvivedHitFlashesTheHullAndThrowsASmallExplosionNearItsCentre) {
     QBEnemy* ship = spawn(1);
     // The explosion's place comes from the next two draws, x first.
@@ -125,6 +187,23 @@
     EXPECT_EQ(ship->effectsNode()->childCount(), 0u) << "the small explosion is gone";
 }
 
+TEST_F(EnemyTest, EveryKindFlashesAndThrowsOneSmallExplosionWhenItSurvives) {
+    forEachKind([](QBEnemy* ship) {
+        ship->setDamage(ship->maxHp() / 4.f, QBProjectile::Meteor);
+        ASSERT_TRUE(ship->hull());
+        EXPECT_EQ(ship->hull()->numberOfRunningActions(), 1u) << "the hit flash";
+
+        ASSERT_EQ(ship->effectsNode()->childCount(), 1u);
+        EXPECT_EQ(countChildren<QBSmallExplosion>(ship->effectsNode()), 1);
+        EXPECT_EQ(countChildren<QBDeathExplosion1>(ship->effectsNode()), 0);
+        const eng::Node* explosion = ship->effectsNode()->children()[0];
+        EXPECT_FLOAT_EQ(explosion->scale(), QBEnemy::kSmallExplosionScale);
+        // The place is random, but never further from the centre than a quarter of the hull.
+        EXPECT_NEAR(explosion->position().x, 0.f, kHullW / 4.f + 1e-4f);
+        EXPECT_NEAR(explosion->position().y, 0.f, kHullH / 4.f + 1e-4f);
+    });
+}
+
 TEST_F(EnemyTest, AHitThatTakesExactlyTheLastHitPointsKills) {
     QBEnemy* ship = spawn(0);
     const int goldBefore = QBPlayerInfo::instance()->moneyTotal();
@@ -136,6 +215,26 @@
     EXPECT_EQ(ship->getWidth(), 0.f);
     EXPECT_EQ(level->killed(), 1);
     EXPECT_EQ(QBPlayerInfo::instance()->moneyTotal(), goldBefore + ship->reward());
+}
+
+TEST_F(EnemyTest, EveryKindDiesAtZeroAndPaysItsOwnRewardOnce) {
+    const QBPlayerInfo* player = QBPlayerInfo::instance();
+    forEachKind([this, player](QBEnemy* ship) {
+        // Gold and kills add up from ship to ship, so each turn starts from its own readings.
+        const int goldBefore = player->moneyTotal();
+        const int killedBefore = level->killed();
+        ship->setDamage(ship->maxHp(), QBProjectile::Meteor);
+        EXPECT_TRUE(ship->isDestroyed());
+        EXPECT_EQ(ship->hp(), 0.f);
+        EXPECT_EQ(ship->getWidth(), 0.f);
+        EXPECT_EQ(ship->getHeight(), 0.f);
+        EXPECT_EQ(level->killed(), killedBefore + 1);
+        EXPECT_EQ(player->moneyTotal(), goldBefore + ship->reward());
+
+        ship->setDamage(ship->maxHp(), QBProjectile::Mine);
+        EXPECT_EQ(level->killed(), killedBefore + 1) << "a wreck counts once";
+        EXPECT_EQ(player->moneyTotal(), goldBefore + ship->reward()) << "a wreck pays once";
+    });
 }
 
 TEST_F(EnemyTest, HitsAfterTheKillingHitInTheSameStepChangeNothing) {
@@ -227,5 +326,25 @@
     EXPECT_EQ(level->killed(), 1);
 }
 
+TEST_F(EnemyTest, EveryKindStartsItsDeathWithOneBlastAndItsOwnSinkSpeed) {
+    pressStartWave();
+    frames(2);
+    // No frame runs between the ships, so each check sees the moment of the kill.
+    forEachKind([](QBEnemy* ship) {
+        ASSERT_TRUE(ship->body());
+        EXPECT_TRUE(ship->flame());
+        const b2Vec2 flight = ship->body()->GetLinearVelocity();
+        ship->setDamage(ship->maxHp(), QBProjectile::Meteor);
+
+        EXPECT_FALSE(ship->flame());
+        EXPECT_TRUE(ship->hull());
+        EXPECT_EQ(countChildren<QBDeathExplosion1>(ship->effectsNode()), 1);
+        EXPECT_EQ(countChildren<QBDeathExplosion2>(ship->effectsNode()), 0);
+        const b2Vec2 wreck = ship->body()->GetLinearVelocity();
+        EXPECT_FLOAT_EQ(wreck.x, flight.x);
+        EXPECT_NEAR(wreck.y - flight.y, -ship->sinkSpeed() * QBLevel::P_2_M, 1e-5f);
+    });
+}
+
 }  // namespace
 }  // namespace battle_test
